The crash handler can lose the whole report when building it goes wrong. Nothing is written until the stack has been read, the frames named and addr2line has answered. If a damaged stack makes that work fault, the process dies silently; if that work hangs, the dying program never ends. A second thread that faults meanwhile overwrites the frames of the first. We want the fault and whatever frames were found to be written in these cases, within a bounded time, with a line saying what was given up. A report that goes well must read as it does today.

`onFault` classifies the fault, calls `backtrace`, hands the addresses to `collectFrames`, and only then calls `writeTrace` for standard error and afterwards for the file. The fault itself is fully known after `classify`, but it reaches no output until the riskiest work is over. `collectFrames` includes the `dladdr` lookups and, through `resolveSourceLines`, the runs of addr2line.

That work runs in a process that has just crashed. If the crash overwrote saved registers or return addresses, the unwinder may read through a bad address. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled stays blocked while the handler runs. On Linux, a fault that raises a blocked SIGSEGV ends the process at once, so a crash inside `backtrace` leaves no text at all.

Hanging is the other way to lose the report. `runAddr2line` reads from the pipe until it ends and then calls `waitpid` without any limit. A tool stuck on a slow or dead file system keeps the game on screen for as long as it is stuck. Its `fork` may also wait for a heap lock that the crashing thread already holds, which is plausible when the crash happens inside the allocator.

The simplest remedy would be to write the header before unwinding. That saves the first line, but it still loses the frames already read, does nothing about hanging, and changes where the messages of `openReport` fall relative to the trace on standard error. I prefer to keep the order of output and make the risky work something the handler can abandon. A `poll` deadline around the pipe would be narrower still, since it would miss a stall in `fork` or `dladdr`.

So the work becomes three steps, `readStack`, `nameFrames` and `findSourceLines`, each run by `runStep`. It calls `sigsetjmp`, marks the step as running and sets `alarm` to 30 seconds. A fault or the alarm during the step leads to `leaveStep`, which jumps back, and `runStep` returns false. I choose 30 seconds because addr2line can need several seconds on a large binary with debug data, and a healthy lookup should not be cut off. Three steps that all hang cost about a minute and a half, which is long but finite.

For the jump to work, the second fault has to reach the handler, hence `SA_NODEFER`. The first action of `onFault` is then to claim `g_reporter` with a compare-exchange. If the claim fails, `onSecondFault` decides. A fault of the reporting thread inside a step abandons that step. Outside a step, the default action is restored and the instruction runs again, so the process dies as it would today.

The same claim settles the case of two threads. At present both would fill `g_frames` at once, because the signal is blocked only in the thread that handles it. Now a second thread that faults waits in `pause` until the first one finishes and the process ends. A signal sent with kill during the report also needs care, since with `SA_NODEFER` it would otherwise look like a fault in the step. `onSecondFault` returns for it, and the report goes on.

SIGALRM is directed at the process, so the kernel may deliver it to any thread, and jumping to another thread's `sigsetjmp` point would be disastrous. `onDeadline` therefore forwards it with `pthread_kill` when it runs elsewhere. The handler for SIGALRM is installed only once a crash is being reported, and the signal is unblocked there in case the thread had masked it. An alarm the program had set for itself is lost at that point, which does not matter to a process that is about to die.

Abandoning a step should keep what it had found. `g_pcs` is static and starts as zeros, and as far as I know the C library's `backtrace` stores each address as it reaches it, so counting up to the first null entry serves a complete walk and an interrupted one alike. The array grows from `kMaxFrames + 4` to `kMaxFrames + 8`, because `readStack` and `runStep` may now precede the handler and the trampoline. If the faulting instruction is not among the addresses, I list it alone, because a walk that gets past the trampoline should contain it. The present fallback puts it at index 1 and keeps the entries after it, which would be the handler's own frames at the new depth.

Naming needs one more split. `collectFrames` records an address and looks it up in the same pass, so a fault at the third frame would lose every later one. `listFrames` now records all of them first, without touching doubtful memory, and `nameFrames` tracks its progress in `g_namedCount`. If it is given up, `forgetUnnamed` resets the unfinished frames and puts the full address in `displacement`. Without that they would print `? + 0x0`, which tells a reader nothing.

Take a null-pointer read at 0x401136 whose damaged stack makes `backtrace` fault before it passes the handler. Under the present lines the process dies with nothing written. Under the new lines the report has the access violation header, the line for reading address 0x0, and one frame for 0x401136 with its name and source line if the lookups find them. It then ends with "(reading the stack was given up after these frames)". If `dladdr` faults on that frame as well, the frame reads `? + 0x401136`, and a second closing line says so.

Now take a sound stack with an addr2line that never answers. Today the read loop waits for ever. With the change, the alarm fires after 30 seconds, `onFault` kills the process recorded in `g_toolPid`, and the trace keeps the `dladdr` names together with any source lines already taken from earlier modules. I do not wait for the killed child, because one stuck in the kernel could block us again; init reaps it after we are gone. The child clears `g_inStep` before `execve`, so a fault there cannot jump back and write a second report.

Jumping out of a signal handler is not clean in general, since the interrupted call may have left a lock held. Here the process is already lost, the next step has its own limit, and the writing after the steps uses the same simple calls as before. The functions that are jumped over own nothing with a destructor. The counters changed inside a step are `volatile sig_atomic_t`, so their values can be trusted after the jump.

When all three steps succeed, every field of `Gaps` is false, so the text should match today's line for line, and the callers of `installCrashHandler` need no change. The existing checks of a plain fault, a stack overflow and a sent signal should therefore hold as they are. A new test should fork a child that crashes after overwriting its saved frame data, and check that the report file has its header, at least one frame and the original signal as the exit status. A second useful test has two threads fault together and expects exactly one header in the file.

@@ -5,12 +5,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,22 @@
 // named by its Windows exception code and kind, followed by up to 40 frames.
 // Everything below the handler runs inside a signal handler: no heap, no
 // stdio, only async-signal-safe calls (write, open, openat, readlinkat,
-// fstat, faccessat, ftruncate, fchown, fork, execve, waitpid) and the C
-// library's table of untranslated error texts.
+// fstat, faccessat, ftruncate, fchown, fork, execve, waitpid, kill, alarm,
+// pthread_kill) and the C library's table of untranslated error texts.
+// Reading the stack, naming the frames and asking addr2line may still fault
+// or hang on what the crash left behind: runStep gives such a step up, and
+// the report is written with what was found until then.
 
 namespace mt {
 namespace {
 
 constexpr int kMaxFrames = 40;
+// Room for the handler's own frames and the signal trampoline, which come
+// before the faulting instruction.
+constexpr int kMaxPcs = kMaxFrames + 8;
+// How long one step of building the report may take: addr2line can need
+// seconds for the debug data of a large program.
+constexpr unsigned kStepSeconds = 30;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 
@@ -38,6 +49,11 @@
 char g_selfPath[4096];
 uintptr_t g_stackLow = 0;  // lowest address of the main thread's stack
 uintptr_t g_stackHigh = 0;
+
+std::atomic<pthread_t> g_reporter{0};  // the thread writing the report; 0 before any fault
+sigjmp_buf g_stepExit;                 // where the handler goes on when a step is given up
+volatile sig_atomic_t g_inStep = 0;    // g_stepExit may be jumped to
+volatile pid_t g_toolPid = 0;          // addr2line's process while it runs
 
 struct Fault {
     uint32_t code;
@@ -146,7 +162,17 @@
     unsigned long line = 0;
 };
 
+// The steps that were given up, each told at the end of the report.
+struct Gaps {
+    bool stack = false;
+    bool names = false;
+    bool lines = false;
+};
+
+void* g_pcs[kMaxPcs];  // what backtrace found, ended by a null when not full
 Frame g_frames[kMaxFrames];
+volatile sig_atomic_t g_frameCount = 0;
+volatile sig_atomic_t g_namedCount = 0;  // the frames before this one are looked up
 char g_toolOutput[64 * 1024];
 
 // Copies at most size - 1 bytes and always ends the text.
@@ -192,6 +218,7 @@
         return 0;
     }
     if (pid == 0) {
+        g_inStep = 0;  // a fault here ends the child, it does not leave the step
         dup2(fds[1], 1);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 2);
@@ -201,6 +228,7 @@
         _exit(127);
     }
     close(fds[1]);
+    g_toolPid = pid;
     size_t got = 0;
     for (;;) {
         ssize_t n = read(fds[0], g_toolOutput + got, sizeof g_toolOutput - 1 - got);
@@ -211,6 +239,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    g_toolPid = 0;
     g_toolOutput[got] = 0;
     return got;
 }
@@ -258,16 +287,30 @@
     }
 }
 
-int collectFrames(void* const* pcs, int count) {
+// Records the addresses as frames before any is looked up, so that a lookup
+// that faults loses no frame.
+void listFrames(void* const* pcs, int count) {
     int n = 0;
-    for (int i = 0; i < count && n < kMaxFrames; ++i) {
-        const uintptr_t pc = uintptr_t(pcs[i]);
-        if (pc == 0) break;
-        Frame& f = g_frames[n++];
-        f = Frame{};
-        f.pc = pc;
+    while (n < count && n < kMaxFrames && pcs[n]) {
+        g_frames[n].pc = uintptr_t(pcs[n]);
+        ++n;
+    }
+    g_frameCount = n;
+}
+
+// The three steps runStep runs: they leave what they find in the globals
+// above, where it outlives a step that is given up.
+void readStack() { backtrace(g_pcs, kMaxPcs); }
+
+void findSourceLines() { resolveSourceLines(g_frameCount); }
+
+void nameFrames() {
+    for (int i = 0; i < g_frameCount; ++i) {
+        g_namedCount = i;
+        Frame& f = g_frames[i];
+        const uintptr_t pc = f.pc;
         // Return addresses point after the call; look up the call itself.
-        const uintptr_t at = n == 1 ? pc : pc - 1;
+        const uintptr_t at = i == 0 ? pc : pc - 1;
         Dl_info dl{};
         if (!dladdr(reinterpret_cast<void*>(at), &dl)) continue;
         if (dl.dli_sname) {
@@ -279,11 +322,21 @@
             f.lookup = isPositionIndependent(dl.dli_fbase) ? at - uintptr_t(dl.dli_fbase) : at;
         }
     }
-    resolveSourceLines(n);
-    return n;
-}
-
-void writeTrace(int fd, const Fault& f, int frameCount) {
+}
+
+// After nameFrames was given up: the frames it did not finish are told by
+// their whole address, "? + 0xADDRESS".
+void forgetUnnamed() {
+    for (int i = g_namedCount; i < g_frameCount; ++i) {
+        Frame& f = g_frames[i];
+        const uintptr_t pc = f.pc;
+        f = Frame{};
+        f.pc = pc;
+        f.displacement = pc;
+    }
+}
+
+void writeTrace(int fd, const Fault& f, int frameCount, const Gaps& gaps) {
     crash::Out out(fd);
     out.str("MORV Team source port crash: ");
     if (f.sent) {
@@ -308,6 +361,9 @@
         if (fr.line) out.str("  (").str(fr.file).str(":").dec(fr.line).str(")");
         out.str("\n");
     }
+    if (gaps.stack) out.str("  (reading the stack was given up after these frames)\n");
+    if (gaps.names) out.str("  (naming the frames was given up: the rest are told by address)\n");
+    if (gaps.lines) out.str("  (looking up source lines was given up)\n");
 }
 
 // The system's words for `err`, untranslated: the translated ones are
@@ -369,32 +425,112 @@
     return fd;
 }
 
-void onFault(int sig, siginfo_t* info, void* context) {
-    const Fault f = classify(sig, info, static_cast<const ucontext_t*>(context));
-    void* pcs[kMaxFrames + 4];
-    int count = backtrace(pcs, kMaxFrames + 4);
-    // The first frames are this handler and the signal trampoline; the report
-    // starts at the faulting instruction.
-    int first = 0;
-    while (first < count && uintptr_t(pcs[first]) != f.pc) ++first;
-    if (first == count) {
-        first = count >= 2 ? 1 : 0;
-        pcs[first] = reinterpret_cast<void*>(f.pc);
-    }
-    const int frames = collectFrames(pcs + first, count - first);
-    writeTrace(2, f, frames);
-    const int fd = openReport();
-    if (fd >= 0) {
-        writeTrace(fd, f, frames);
-        close(fd);
-        crash::Out(2).str("crash report written to ").str(g_reportPathC).str("\n");
-    }
-    // Die as the process would have without us: the default action, then the
-    // faulting instruction runs again (or the signal is raised when it was sent).
+void restoreDefault(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+}
+
+[[noreturn]] void leaveStep() {
+    g_inStep = 0;
+    siglongjmp(g_stepExit, 1);
+}
+
+// Runs one step of building the report; false when it was given up because
+// it faulted or took longer than kStepSeconds. The signal mask is saved with
+// the place to return to, as the alarm's handler is left without returning.
+bool runStep(void (*step)()) {
+    if (sigsetjmp(g_stepExit, 1) != 0) {
+        alarm(0);
+        return false;
+    }
+    g_inStep = 1;
+    alarm(kStepSeconds);
+    step();
+    g_inStep = 0;
+    alarm(0);
+    return true;
+}
+
+// The alarm may reach any thread; only the reporting one can leave its step.
+void onDeadline(int) {
+    const int savedErrno = errno;
+    const pthread_t reporter = g_reporter.load();
+    if (!pthread_equal(reporter, pthread_self()))
+        pthread_kill(reporter, SIGALRM);
+    else if (g_inStep)
+        leaveStep();
+    errno = savedErrno;
+}
+
+void installDeadline() {
+    struct sigaction sa {};
+    sa.sa_handler = onDeadline;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// A signal that comes while `reporter` writes the report of an earlier one.
+void onSecondFault(int sig, const siginfo_t* info, pthread_t reporter) {
+    // Sent, not a fault: the process is dying already.
+    if (info->si_code <= 0) return;
+    // Another thread's fault: the first report stands, and its end is the
+    // end of the process.
+    if (!pthread_equal(reporter, pthread_self())) {
+        for (;;) pause();
+    }
+    if (g_inStep) leaveStep();
+    // Outside the steps nothing can be saved: the fault comes again and ends
+    // the process.
+    restoreDefault(sig);
+}
+
+void onFault(int sig, siginfo_t* info, void* context) {
+    pthread_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, pthread_self())) {
+        onSecondFault(sig, info, reporter);
+        return;
+    }
+    const Fault f = classify(sig, info, static_cast<const ucontext_t*>(context));
+    installDeadline();
+    Gaps gaps;
+    gaps.stack = !runStep(readStack);
+    int count = 0;
+    while (count < kMaxPcs && g_pcs[count]) ++count;
+    // The first frames are the handler's own and the signal trampoline; the
+    // report starts at the faulting instruction.
+    int first = 0;
+    while (first < count && uintptr_t(g_pcs[first]) != f.pc) ++first;
+    if (first == count) {
+        // The unwinder did not get past the handler: the faulting
+        // instruction is the one frame known.
+        first = 0;
+        count = 1;
+        g_pcs[0] = reinterpret_cast<void*>(f.pc);
+    }
+    listFrames(g_pcs + first, count - first);
+    gaps.names = !runStep(nameFrames);
+    if (gaps.names) forgetUnnamed();
+    gaps.lines = !runStep(findSourceLines);
+    // Not waited for: a child stuck in the system would keep us here again.
+    if (gaps.lines && g_toolPid > 0) kill(g_toolPid, SIGKILL);
+    const int frames = g_frameCount;
+    writeTrace(2, f, frames, gaps);
+    const int fd = openReport();
+    if (fd >= 0) {
+        writeTrace(fd, f, frames, gaps);
+        close(fd);
+        crash::Out(2).str("crash report written to ").str(g_reportPathC).str("\n");
+    }
+    // Die as the process would have without us: the default action, then the
+    // faulting instruction runs again (or the signal is raised when it was sent).
+    restoreDefault(sig);
     if (info->si_code <= 0) raise(sig);
 }
 
@@ -437,7 +573,9 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach it again; were the
+    // signal blocked, the process would end before the report is written.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
